The transfer tests post documents of a single date only, so nothing pins down that transfer numbers are counted separately for each date. Cover a transfer dated the next day and a back-dated one saved after it, since a shared counter would misnumber both unnoticed.

The transfer() helper sets d.date to 2024-05-06 itself and takes only the lines, so every document it makes starts on that day. With one date in play, a counter kept per date and a counter shared by all transfers give the same numbers. The program's rule is that the four-digit counter runs per kind and per date, and that the number is drawn for the document's date. That rule therefore needs a second date before a test can check it.

I give transfer() a second parameter, date, with 2024-05-06 as its default. Existing calls such as transfer({line("1001", 1)}) still compile and still produce the same document. A test could also overwrite d.date after building the document, but then each posting needs a named variable and an extra statement. With the parameter, the expectation for the other day shows the date beside the number it should produce. The comment above the helper names 2024-05-06, so it also has to say that this date is now a default.

The order of posting matters. I post for 2024-05-06, then for 2024-05-07, then for 2024-05-06 again, and expect DB2405060001, DB2405070001 and DB2405060002. A counter shared across dates would give the second document DB2405070002 and the third DB2405060003. The back-dated third document also catches a counter that simply starts over whenever the date differs from the last one saved, because that would give DB2405060001 a second time. Without the parameter, transfer({line("1001", 2)}) is dated 2024-05-06, so as the second posting it would be numbered DB2405060002.

The returned number alone does not show which date is stored, so the test also reads 调拨日期, 调拨单号 and 数量 from 调拨单明细. The different quantities 1, 2 and 1.5 tie each row to its own posting. I sort by 调拨单号, which puts the back-dated transfer before the one of 2024-05-07 and makes the expected order independent of the order of saving. The stock row starts at 6, which covers the 4.5 moved in total.

@@ -15,10 +15,11 @@
 namespace {
 
 // A transfer from 主仓库 to 分仓库 on 2024-05-06 by 张三, as the boxes show it.
-inventory::TransferDocument transfer(QList<basedata::DocumentLine> lines)
+// That date is only the default: a test that needs another day passes it.
+inventory::TransferDocument transfer(QList<basedata::DocumentLine> lines, QDate date = QDate(2024, 5, 6))
 {
     inventory::TransferDocument d;
-    d.date = QDate(2024, 5, 6);
+    d.date = date;
     d.outWarehouse = "主仓库";
     d.inWarehouse = "分仓库";
     d.handler = "张三";
@@ -89,6 +90,20 @@
     EXPECT_EQ(inventory::PostTransfer(next), "DB2405060002");
     EXPECT_EQ(s.value("select [备注] from [调拨单] where [调拨单号]='DB2405060002'").toString(),
               "(\"主仓库\"调入\"分仓库\") ");
+}
+
+TEST(TransferPosting, EachDateCountsItsOwnNumbers)
+{
+    InventoryShop s(false);
+    s.goods("1001", 10, 2);
+    s.stockRow("1001", "主仓库", 6, 2);
+    EXPECT_EQ(inventory::PostTransfer(transfer({line("1001", 1)})), "DB2405060001");
+    // Another day starts again at 0001.
+    EXPECT_EQ(inventory::PostTransfer(transfer({line("1001", 2)}, QDate(2024, 5, 7))), "DB2405070001");
+    // A back-dated transfer goes on from the last number of its own day.
+    EXPECT_EQ(inventory::PostTransfer(transfer({line("1001", 1.5)})), "DB2405060002");
+    EXPECT_EQ(s.rows("select [调拨日期],[调拨单号],[数量] from [调拨单明细] order by [调拨单号]"),
+              (QStringList{"2024-05-06|DB2405060001|1", "2024-05-06|DB2405060002|1.5", "2024-05-07|DB2405070001|2"}));
 }
 
 TEST(TransferPosting, OneWarehouseOnBothSidesEndsWhereItStarted)
